The report benchmark handles failure badly. If counts.bin cannot be scanned or opened in windows, it dereferences an empty optional. If the duration, minutes, resample, statistics or write stage fails, it carries on and times meaningless work. A failed Generate prints a bare "Generate FAILED" and exits without cleaning up its temporary folders. Any of these failures, a reference read that fails or gives a different size, or an exception from the plate stage should end the run with a message saying what went wrong and exit status 1. Timings from a broken run must not pass for results.

The benchmark's figures are only worth reading if every stage did its work, and today the code mostly does not check. `CountsRecords::Scan` returns an optional, and `*scanned` is used on the next stage without a test. The windowed reference does the same: `FileBytes::Open` returns an optional and `windows->Bytes` follows at once. If either is empty the behaviour is undefined, so the best outcome is a crash that does not mention counts.bin.

The other stages hide their failures in a different way. `ReadActivityDuration` and `LoadActivityMinutes` fall back to -1 through `value_or`, and `ResampleToBins` falls back to -2. Those values then travel on as if they were indices. The results of `ComputeBinStatistics` and `WriteTextFile` are discarded, although both report failure through a bool. The reference block does notice a size mismatch, but it only prints a sentence without the sizes and lets the run continue.

Take a resampling that fails. Under the present lines `c` becomes -2, `LargestMinute(d.m_record, -2)` is asked for a minute, and `ComputeBinStatistics` runs with that `c`. The stage list then gets a "resample" time and a "statistics" time for work that never happened. With the check in place, `c >= 0` is false for -2, and the run stops before `LargestMinute` with "Benchmark FAILED: resample: " followed by the path of counts.bin. The value -1, which means that no bin was kept, stops it too, because a run with no bins has nothing to measure.

I want one small helper, `Require`, that takes the condition, the stage name and the path, and throws `std::runtime_error` when the condition is false. Calling `std::exit(1)` at each place, as `GenerateMs` does now, would be shorter, but `std::exit` does not destroy automatic objects. The `TempFolder` objects `program` and `project` live in the main function, so their folders, including a generated counts.bin of about 33 MB, are left on disk after a failed Generate. An exception unwinds through them instead.

For the unwinding to be certain, something has to catch the exception, since an uncaught one may terminate without running destructors. So the body becomes `RunBenchmark`, and a short `main` calls it, catches `std::exception`, prints the message and returns 1. This also covers `LoadPlateConfiguration`, which reports a missing or unreadable file by throwing. Its own text follows "Benchmark FAILED: " without a stage name, and I accept that because the file failures already name their file. One cost is that the path in a message points into a temporary folder that is gone by the time it is read. It still says which file was involved, which is what matters for generated data.

The checks sit inside timed stretches, so they must cost next to nothing. `Require` takes a `const char*` and a reference to an existing string, and it builds its text only when it throws. On the success path each call is a comparison, far below the tenth of a millisecond the stage lines show. The write stage is slightly different, because its path is now a named string built just before the call. The present line builds the same string as an argument, so the work inside the stage is the same.

For the references I check `Failed()` before comparing sizes. A read error makes `Bytes` return an empty view, which the loop takes for the end of the file, so without that check the error would appear as a mere size difference. If the read was clean but the totals differ, the message gives both byte counts. For example, 774 bytes whole against 0 in windows would now say exactly that and stop.

A missed goal is not a failure of this kind: it still prints "NOT met" and returns 0, since timings depend on the machine. This is a standalone program, so I would not add a test for it. It is worth checking by hand that a normal run prints the same lines as before and returns 0, and that a run with counts.bin removed after the fixture is written ends with status 1 and leaves no temporary folders.

@@ -5,7 +5,8 @@
 // microseconds), beside two references measured in the same run: counts.bin
 // read whole into fresh memory, and read in the windows the report reads it
 // in. Then the whole Generate, the first one of the process and the median of
-// five, against the goal of a Rows report below 120 ms.
+// five, against the goal of a Rows report below 120 ms. A step that fails
+// ends the benchmark with a message saying what failed, and exit status 1.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,12 @@
     return v[v.size() / 2];
 }
 
+// Ends the benchmark (see main) when a stage failed on `path`: times taken
+// after a failed stage would measure nothing. Costs a comparison otherwise.
+void Require(bool ok, const char* stage, const std::string& path) {
+    if (!ok) throw std::runtime_error(std::string(stage) + ": " + path);
+}
+
 double GenerateMs(const std::string& folder, ReportLayout layout) {
     ReportData data;
     ReportControls k;
@@ -77,19 +85,14 @@
     k.autoReport = true;
     Stage s;
     const bool ok = GenerateReport(data, k);
-    if (!ok) {
-        std::printf("Generate FAILED\n");
-        std::exit(1);
-    }
+    Require(ok, layout == ReportLayout::Rows ? "Generate Rows" : "Generate List", folder);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s.t).count();
     if (std::getenv("REPORT_BENCHMARK_VERBOSE"))
         std::printf("  %s\n", s.Next(layout == ReportLayout::Rows ? "Rows" : "List").c_str());
     return ms;
 }
 
-}  // namespace
-
-int main() {
+void RunBenchmark() {
     testing::TempFolder program, project;
     const std::string folder = testing::WriteLongRunFolder(program, project);
     const std::string countsPath = folder + "/counts.bin";
@@ -103,8 +106,10 @@
     {
         Stage s;
         const auto whole = platform::ReadBinaryFile(countsPath);
+        Require(whole.has_value(), "read whole", countsPath);
         references += s.Next("read whole") + ", ";
         auto windows = platform::FileBytes::Open(countsPath, 128 * kCountsRecordBytes);
+        Require(windows.has_value(), "read in windows", countsPath);
         size_t bytes = 0;
         for (uint64_t pos = 0;; pos += kCountsRecordBytes) {
             const auto record = windows->Bytes(pos, kCountsRecordBytes);
@@ -112,7 +117,11 @@
             bytes += record.size();
         }
         references += s.Next("read in windows");
-        if (!whole || bytes != whole->size()) std::printf("references read different sizes\n");
+        // A failed read looks like the end of the file to the loop above.
+        Require(!windows->Failed(), "read in windows", countsPath);
+        if (bytes != whole->size())
+            throw std::runtime_error("references read different sizes: " + std::to_string(whole->size()) +
+                                     " bytes whole, " + std::to_string(bytes) + " in windows");
     }
 
     // Stage by stage, as the pipeline runs them.
@@ -122,22 +131,27 @@
     LoadPlateConfiguration(folder, d);
     stages += s.Next("plate") + ", ";
     auto scanned = CountsRecords::Scan(countsPath);
+    Require(scanned.has_value(), "scan", countsPath);
     stages += s.Next("scan") + ", ";
     const int32_t T0 = ReadActivityDuration(*scanned).value_or(-1);
+    Require(T0 >= 0, "duration", countsPath);
     stages += s.Next("duration") + ", ";
     const int32_t n = LoadActivityMinutes(*scanned, d.m_record).value_or(-1);
+    Require(n >= 0, "minutes", countsPath);
     int32_t T = LargestMinute(d.m_record, n);
     stages += s.Next("minutes") + ",\n  ";
     const int32_t c = ResampleToBins(T, n, 30, d.m_record, *scanned).value_or(-2);
+    Require(c >= 0, "resample", countsPath);
     T = LargestMinute(d.m_record, c);
     stages += s.Next("resample") + ", ";
-    ComputeBinStatistics(T, c, 30, ReportLayout::Rows, folder, d);
+    Require(ComputeBinStatistics(T, c, 30, ReportLayout::Rows, folder, d), "statistics", folder);
     stages += s.Next("statistics") + ", ";
     ReportControls ctl;
     ctl.inputFolder = folder;
     const std::string text = BuildReportText(d, ctl, T, 30, false);
     stages += s.Next("text") + ", ";
-    platform::WriteTextFile(folder + "/stages.csv", text);
+    const std::string stagesPath = folder + "/stages.csv";
+    Require(platform::WriteTextFile(stagesPath, text), "write", stagesPath);
     stages += s.Next("write");
 
     std::vector<double> rows, list;
@@ -155,5 +169,17 @@
     std::printf("Generate List: first %.1f ms, median of %d %.1f ms\n", firstList, kRepeats, Median(list));
     std::printf("goal: a 22-day Rows report below %.0f ms: %s (first %.1f ms, median %.1f ms)\n", kGoalMs,
                 firstRows < kGoalMs && medianRows < kGoalMs ? "met" : "NOT met", firstRows, medianRows);
+}
+
+}  // namespace
+
+int main() {
+    // Caught here so that the temporary folders are removed on a failure too.
+    try {
+        RunBenchmark();
+    } catch (const std::exception& e) {
+        std::printf("Benchmark FAILED: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
